Sorting a symbol list can shuffle children that the compare function treats as equal. Two such children even change places each time the list is sorted, although nothing about them has changed. Sorting should leave equal children in the order they already have, so that the result is predictable and sorting a list that is already in order has no effect.

TNotationSymbolList::sort() passes children to a hand-written quickSort(), which partitions around the middle element. Both scanning loops stop at an element that compares equal to the pivot, and swapItemsAt() then exchanges the two elements found, even if both are equal to the pivot. The order by key comes out right, but the order among ties depends on where the elements happened to stand. A caller can only influence this through the compare function, and a result of 0 says nothing about which child came first.

The smallest case shows it best. Take children A and B, both at x 10, and a compare function that returns the difference of their x values. The pivot is A, i stays at 0, j stays at 1, and the swap gives B, A. A second sort gives A, B again, so the list flips on every call. With A at 10, B at 10 and C at 5, the pivot is B. A and C change places, and the result is C, B, A. After the change the first list stays A, B however often it is sorted, and the second becomes C, A, B.

I replace quickSort() with std::stable_sort, which guarantees exactly this property. Its predicate is a small lambda that returns compare(a, b) < 0, so TNotationCompareFunc and the signature of sort() stay as they are, and existing compare functions can be passed as before. I could instead break ties inside each compare function, but such a function receives only two symbols and not their indexes, and every one of them would need the same extra rule. A hand-written merge sort would also work, but it would mean maintaining an algorithm that the standard library already supplies. The helper has no other purpose once sort() stops calling it, so it goes, and <algorithm> is included explicitly.

The check for fewer than two children stays, so empty and single-child lists still return at once. Lists whose children all compare different end up in the same order as today, because only one order is then correct. The compare function still has to be consistent, which the partition loops already rely on to stop in time. std::stable_sort may allocate a temporary buffer of pointers, which is a small cost for lists of this kind. What callers will notice is the order of ties, so it still has to be checked that no code depends on the present arrangement; that is improbable, since it changes from one sort to the next.

A test should sort two children with equal keys twice and expect the original order both times. It should also cover the mixed case of 10, 10 and 5, comparing pointers and not just x values, since the keys alone look correct under the present code too. A list of distinct keys in reverse order is worth adding to confirm that the sign of the compare result is read the right way round.

@@ -9,6 +9,8 @@
 
 #include "notation/canvas.h"
 #include "notation/musicfont.h"
+
+#include <algorithm>
 
 // A glyph number without an entry is still stored but gets an empty rectangle, so set() adds
 // nothing to the owner.
@@ -296,44 +298,16 @@
         children.swapItemsAt(i, j);
 }
 
-namespace {
-
-void quickSort(QList<TNotationSymbol*>& list, int lo, int hi, TNotationCompareFunc compare)
-{
-    while (lo < hi) {
-        TNotationSymbol* pivot = list.at(lo + (hi - lo) / 2);
-        int i = lo;
-        int j = hi;
-        while (i <= j) {
-            while (compare(list.at(i), pivot) < 0)
-                ++i;
-            while (compare(list.at(j), pivot) > 0)
-                --j;
-            if (i <= j) {
-                list.swapItemsAt(i, j);
-                ++i;
-                --j;
-            }
-        }
-        // Recursing into the shorter part and looping over the longer keeps the depth near log2 of
-        // the size, about 10 for 1000 children.
-        if (j - lo < hi - i) {
-            quickSort(list, lo, j, compare);
-            lo = i;
-        } else {
-            quickSort(list, i, hi, compare);
-            hi = j;
-        }
-    }
-}
-
-} // namespace
-
+// Children that compare equal keep their order, so sorting a sorted list again changes nothing:
+// A at 10, B at 10 and C at 5, compared by x, become C, A, B.
 void TNotationSymbolList::sort(TNotationCompareFunc compare)
 {
     if (children.size() < 2)
         return;
-    quickSort(children, 0, children.size() - 1, compare);
+    std::stable_sort(children.begin(), children.end(),
+                     [compare](const TNotationSymbol* a, const TNotationSymbol* b) {
+                         return compare(a, b) < 0;
+                     });
 }
 
 void TNotationSymbolList::paintChildren(TCanvas* canvas, int dx, int dy)
